The code-image tests check refused calls mostly by their return value of 0. They should also show that a refused stretch, or a refused turn of a stretched image, leaves the held image intact and usable. A refused save should leave an existing file as it was, and create no file for an unsupported type and no missing folder. Otherwise a call could report refusal and still do damage unnoticed.

After the successful `BCStretch(w / 2, h * 2)`, the present test calls `BCStretch(0, 1)` and checks only that it returns 0. The save checks have the same limit: the types `"BMP "`, `"PNG"`, `""` and `"BM"`, a null path, a null type and a path in a missing folder are each expected to give 0, and nothing looks at the disk afterwards. A return value says that the call was refused, but not that it was harmless. For the image the promise is explicit, because the library documents the pointer from `GetImagePtr` as valid until the next successful generation, rotation or stretch.

Take `BCStretch(0, 1)` first. If the library wrote a width of 0 into the held image and then returned 0, the present check would pass. With the new checks I copy the stretched image into `kept` before the refusal and compare it afterwards, both through the old pointer `stretched` and through a new `GetImagePtr` call. I need both comparisons, since the first pins the lifetime of an address already given out and the second pins what the next caller receives. `BCRotary(45)` gets the same treatment on the stretched image.

I also want to know that the image is still usable after the two refusals, so an accepted `BCRotary(90)` follows, and the new width and height must be the height and width stored in `kept`. I compare only the dimensions there. Turning back by 270 and comparing every byte would also depend on how the stretch fills the padding bits at the end of each row, which has nothing to do with refusals.

For saving, the obvious check would be that the file at `path` still equals the image. That is too weak, because the loop before it has just saved that very image there, so a call that wrote the image and still returned 0 would go unnoticed. I therefore put the text `keep me` into the file first. With type `"PNG"`, a `BCSaveTo` that emptied the file before refusing passes today, whereas the new check reads an empty string instead of `keep me` and fails. The same types are tried on `fresh.bmp`, which does not exist, because a stray new file is a different fault from a damaged old one. The null type is checked against the existing file only, which is enough to show that it does no harm there.

The missing folder needs one more check: `BCSaveTo` must not leave a `missing` directory behind when it returns 0. All the return-value checks stay, with the same arguments. No library code has to change, since I expect the library to behave this way already, though the tests still have to be run to confirm it. The helpers for reading, writing and testing paths come from the platform file utilities, so no new include is needed.

@@ -151,7 +151,21 @@
     EXPECT_EQ(ImageBytes(GetImagePtr()), made);
     ASSERT_EQ(BCStretch(w / 2, h * 2), 1);
     EXPECT_EQ(static_cast<int>(bmptest::Le32(GetImagePtr() + 18)), w / 2);
+
+    // A refused stretch or turn keeps the held image, also at the address given out before.
+    uint8_t* stretched = GetImagePtr();
+    auto kept = ImageBytes(stretched);
     EXPECT_EQ(BCStretch(0, 1), 0);
+    EXPECT_EQ(ImageBytes(stretched), kept);
+    EXPECT_EQ(ImageBytes(GetImagePtr()), kept);
+    EXPECT_EQ(BCRotary(45), 0);
+    EXPECT_EQ(ImageBytes(stretched), kept);
+    EXPECT_EQ(ImageBytes(GetImagePtr()), kept);
+
+    // The next accepted turn starts from that image.
+    ASSERT_EQ(BCRotary(90), 1);
+    EXPECT_EQ(bmptest::Le32(GetImagePtr() + 18), bmptest::Le32(kept.data() + 22));
+    EXPECT_EQ(bmptest::Le32(GetImagePtr() + 22), bmptest::Le32(kept.data() + 18));
 }
 
 // Saving from a library that never made an image (the argument is the file).
@@ -182,10 +196,24 @@
         auto file = ReadFile(path);
         EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), ImageBytes(GetImagePtr()));
     }
-    for (const char* type : {"BMP ", "PNG", "", "BM"}) EXPECT_EQ(BCSaveTo(path.c_str(), type), 0) << type;
+
+    // A refused type leaves an existing file as it was and starts no new one. The
+    // file holds other bytes than the image, so that a write would show.
+    std::string fresh = m_dir + "/fresh.bmp";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "keep me"));
+    for (const char* type : {"BMP ", "PNG", "", "BM"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(BCSaveTo(path.c_str(), type), 0);
+        EXPECT_EQ(ReadFile(path), "keep me");
+        EXPECT_EQ(BCSaveTo(fresh.c_str(), type), 0);
+        EXPECT_FALSE(platform::FileExists(fresh));
+    }
     EXPECT_EQ(BCSaveTo(nullptr, "BMP"), 0);
     EXPECT_EQ(BCSaveTo(path.c_str(), nullptr), 0);
+    EXPECT_EQ(ReadFile(path), "keep me");
+    // A missing folder is not made.
     EXPECT_EQ(BCSaveTo((m_dir + "/missing/code.bmp").c_str(), "BMP"), 0);
+    EXPECT_FALSE(platform::DirectoryExists(m_dir + "/missing"));
 }
 
 TEST_F(CodeMid, RotateSaveToWorksOnTheImageAsMade) {
